The boss tests only win a fight with fruits. The spray also costs the boss energy, yet no boss test takes a fight to its end with the spray, so a broken victory on that path could go unnoticed. Please cover a fight on the first island that is won by spraying while no move is played: the boss is knocked out, the victory is announced, the boss sinks away, and the win pays double as it does with fruits. Also pin down that the boss loses energy only once enough spray updates have passed over it, and that a cloud well to either side does no harm.

The boss tests have one spray helper, SprayOneHit. It reads the boss's position once, builds a rectangle from X + 100 to X + 140 and from Y + 10 to Y + 60, and passes it to SprayHits as many times as AerosolCanHitInterval says. That is one whole hit, always over the boss. A test built on it can show that a full dose costs energy. It cannot show what a shorter dose does, and it cannot place the cloud anywhere else.

The bigger gap is the end of the fight. The test that follows a victory through to the stage result uses the player's fruits, as its name says, and the comment at the top of the tests speaks only of fruits knocking the boss out. In the game the spray is a second way to reach energy 0, and the boss reports its knock-out as the objective reached whichever weapon did it. That shared route deserves a test of its own, because the spray enters through SprayHits and not through the falling fruits.

I start with the helper. A function Spray takes the number of updates and an optional horizontal offset that defaults to 0, and SprayOneHit becomes a call to it with AerosolCanHitInterval. With the offset left at 0 the rectangle is the same as before, so existing uses of SprayOneHit keep their meaning. Take a boss at (560, 420) with an interval of 5. Today SprayOneHit sends the rectangle (660, 430, 700, 480) five times, and afterwards it still sends the same rectangle five times. Spray(4) sends it four times, which the present helper cannot do.

For the win I want the spray to act as it does in play, one update per frame with the cloud following the boss. SprayUntilKnockedOut does this inside RunUntil: every time the condition is evaluated it sprays once and then asks whether the boss is knocked out. Calling SprayOneHit until the energy is gone would be shorter, but it would apply the whole dose without any frame in between and so would not exercise a moving boss. With an energy of 3 and an interval of 5, fifteen updates over the boss should bring the energy to 0.

The boss may be walking either way when the spraying starts, and the area in which the spray hurts depends on the walking direction. The rectangle at X + 100 suits the existing helper, but I cannot promise that it lies inside the area for both directions. The loop therefore does not count on a fixed number of frames. If some updates miss, the spraying goes on until the boss turns, and the default limit of RunUntil should probably leave ample room for that. On failure the message gives the energy that is left.

The order inside that condition matters. It sprays first and checks the knock-out second, so the loop ends on the very evaluation in which the last hit lands. If the check came first, one more frame would run after the knock-out, and the scene might already have changed before the test starts waiting for gsRoundClear. The wait asserts a positive frame count, so I prefer not to let that frame slip by.

The new victory test lets the board come to rest and plays no move. Fruits may have reached the boss while the board was coming in, so the test only requires that some energy is left and does not insist on the full value. After the knock-out it expects energy 0, the coBossVictory comment in gsRoundClear, the stars over the fallen boss, and a sinking boss at gsStageResult. It does not ask for a burst of stars on the board, since that burst belongs to fruits that hit.

The pay check already exists in the fruit test: the money bonus less the combo money must be positive and twice what MoneyFor gives for a goTargetFruits level with the same medal. I move those statements into ExpectDoublePay, which takes the island, and both tests call it. Copying them would leave two versions of the rule to keep in step. Both assertions stay as strict as they are, and the fruit test still makes them for each of its cases.

A second new test covers the dose and the position of the cloud. It sprays one update fewer than AerosolCanHitInterval and expects the energy unchanged, then sprays once more and expects it to be one lower. With an energy of 3 and an interval of 5, the readings are 3 after four updates and 2 after the fifth. It then sprays a full interval 400 pixels to the left and to the right, and the energy must stay at 2. For a boss at X = 560 those clouds begin at 260 and 1060. No frame runs between these steps, so neither a falling fruit nor the boss's walk can disturb the readings.

I keep the spray victory to the first island's boss. Each boss has its own spray area, and the rectangle in the helper may well not fit the others, so covering them would first need their areas checked. The comment at the top also has to mention the spray, because the tests then knock the boss out in two ways. None of this alters the program itself: the tests only state what the boss's interface already promises.

@@ -1,5 +1,6 @@
 // Boss levels on the real controller, headless: the island's boss walks below the board, the
-// player's fruits knock it out through the real fall and hit path, it drains the time tube at
+// player's fruits knock it out through the real fall and hit path, the spray's cloud does so
+// without any move played, it drains the time tube at
 // its aura's peak, the spent clock ends the fight, a pause hides and freezes it, and only the
 // fighting boss's pictures are loaded.
 #include "LevelGame.h"
@@ -68,12 +69,33 @@
                   0)
             << "energy left " << Boss().EnergyLeft();
     }
-    // The spray's cloud over the walking boss for one hit's worth of updates.
-    void SprayOneHit()
+    // A won boss level pays twice the money of a normal one, besides its combos.
+    void ExpectDoublePay(int island)
+    {
+        const TResultStats& stats = Level().Stats;
+        const int earned = stats.MoneyBonus() - Level().Combos.TotalMoneyBonus;
+        EXPECT_GT(earned, 0);
+        EXPECT_EQ(earned, 2 * stats.MoneyFor(island, Level().Medal.MedalKind, lkNormal, goTargetFruits));
+    }
+    // The spray's cloud for some updates, `beside` pixels off its place over the walking boss.
+    void Spray(int updates, int beside = 0)
     {
         const TPoint at = Boss().Position();
-        for (int update = 0; update < Boss().AerosolCanHitInterval; ++update)
-            Bosses().SprayHits(TRect{at.X + 100, at.Y + 10, at.X + 140, at.Y + 60});
+        const int left = at.X + 100 + beside;
+        for (int update = 0; update < updates; ++update)
+            Bosses().SprayHits(TRect{left, at.Y + 10, left + 40, at.Y + 60});
+    }
+    // The cloud over the boss for one hit's worth of updates.
+    void SprayOneHit() { Spray(Boss().AerosolCanHitInterval); }
+    // The cloud follows the boss, one update a frame, until the boss lies.
+    void SprayUntilKnockedOut()
+    {
+        ASSERT_GT(RunUntil([&] {
+            Spray(1);
+            return Boss().IsKnockedOut();
+        }),
+                  0)
+            << "energy left " << Boss().EnergyLeft();
     }
     bool Loaded(std::string_view name) { return form->OmegaImageList1().Find(name) != nullptr; }
 };
@@ -123,10 +145,7 @@
         ASSERT_GT(RunUntil([&] { return form->Scene() == gsStageResult; }), 0);
         EXPECT_TRUE(Boss().IsSinking());
         EXPECT_TRUE(Bosses().KOStars.Sinking());
-        const TResultStats& stats = Level().Stats;
-        const int earned = stats.MoneyBonus() - Level().Combos.TotalMoneyBonus;
-        EXPECT_GT(earned, 0);
-        EXPECT_EQ(earned, 2 * stats.MoneyFor(c.island, Level().Medal.MedalKind, lkNormal, goTargetFruits));
+        ExpectDoublePay(c.island);
 
         ASSERT_GT(RunUntil([&] { return Level().ResultWindow.Phase() == TGameMenuWindow::TPhase::Shown; }), 0);
         Click(Level().ResultOK);
@@ -141,6 +160,22 @@
             << "now on " << form->Scene();
         EXPECT_EQ(form->State().StoryStrip, c.storyStrip);
     }
+}
+
+TEST_F(BossFlow, TheSprayWinsTheFightWithoutAMoveAndPaysDoubleAsWell)
+{
+    StartOnMenu();
+    StartBossLevel(1, kBirdFight);
+    // What fell as the board came in may have hit already; the spray takes the rest.
+    ASSERT_GT(Boss().EnergyLeft(), 0);
+    SprayUntilKnockedOut();
+    EXPECT_EQ(Boss().EnergyLeft(), 0);
+    ASSERT_GT(RunUntil([&] { return form->Scene() == gsRoundClear; }), 0);
+    EXPECT_EQ(form->MainComment().CommentType(), coBossVictory);
+    ASSERT_GT(RunUntil([&] { return Bosses().KOStars.Showing(); }), 0);
+    ASSERT_GT(RunUntil([&] { return form->Scene() == gsStageResult; }), 0);
+    EXPECT_TRUE(Boss().IsSinking());
+    ExpectDoublePay(1);
 }
 
 TEST_F(BossFlow, TheFairyComesToTheKnockOutOfEveryBossButTheFirstIslands)
@@ -228,6 +263,25 @@
     EXPECT_EQ(Menus().Confirm.MessageKind(), 0);
     EXPECT_FALSE(Boss().IsKnockedOut());
     EXPECT_EQ(Entries(gsRoundClear), 0);
+}
+
+// ---- The spray ----
+
+TEST_F(BossFlow, TheSprayHurtsAfterItsIntervalAndOnlyOverTheBoss)
+{
+    StartOnMenu();
+    StartBossLevel(1, kBirdFight, false);
+    const int energy = Boss().EnergyLeft();
+    const int interval = Boss().AerosolCanHitInterval;
+    Spray(interval - 1);
+    EXPECT_EQ(Boss().EnergyLeft(), energy) << "not long enough for a hit";
+    Spray(1);
+    EXPECT_EQ(Boss().EnergyLeft(), energy - 1);
+    for (int beside : {-400, 400}) {
+        SCOPED_TRACE(beside);
+        Spray(interval, beside);
+        EXPECT_EQ(Boss().EnergyLeft(), energy - 1) << "the cloud misses the boss";
+    }
 }
 
 // ---- Absorbing ----
